`spider-cli solve` does not honour a large `--budget-ms`. The value only sets the time limit, while the solver's default limit of 50,000,000 nodes stays in force. A hard deal can therefore come back as unknown long before the requested time is over, and asking for still more time changes nothing. When `--budget-ms` is given, the time should be the limit that ends an undecided search. A run without the option should keep its present time and node limits, and the values the option accepts and its error messages should stay as they are. The comment describing the command should explain this.

The command turns `--budget-ms` into an `int budgetMs`, and later creates a `SolveOptions` in which it sets only `timeBudgetMs`. `SolveOptions` has a second limit, though: `nodeBudget`, which defaults to 50'000'000. The solver answers unknown when either budget runs out, so whichever limit is reached first decides. The command never touches `nodeBudget`, so a user who raises the time keeps the same node limit without being told about it.

Take `--budget-ms 600000`, which asks for ten minutes. Under the present lines `timeBudgetMs` is 600000 and `nodeBudget` is 50'000'000. If the machine manages, say, two million nodes a second, an undecided search stops after about 25 seconds and reports unknown. Asking for an hour gives the same 25 seconds. The option is there for deals that the default budget cannot settle, and that is exactly where it stops having an effect.

The node budget therefore has to follow the time budget whenever the user states one. I could scale it in proportion to the default, which is 50'000'000 nodes for 10'000 ms, or 5'000 nodes per millisecond. That only moves the problem, because a machine that searches faster than 5'000 nodes per millisecond would still hit the node limit first. I want a value that no search reaches within the given time, so that the clock is what ends an undecided search.

Setting `nodeBudget` to the largest `std::int64_t` would express that directly. However, the solver also works with restart limits counted in nodes, and it may add to or compare against the budget in ways I would have to check for overflow. A generous finite rate avoids the question. I use 1'000'000 nodes per millisecond, which is one node per nanosecond. A node involves copying a board of about 150 bytes and generating its moves, so the real rate is far below that. The largest time that `std::stoi` yields for a 32-bit `int` is 2'147'483'647 ms, and the product is about 2.1e15, which leaves ample room in 64 bits.

With this rule, `--budget-ms 600000` gives a `nodeBudget` of 600'000'000'000, and the ten minutes become the effective limit. For a small value such as `--budget-ms 20`, the product is 20'000'000, which is below the default. I take the larger of the two with `std::max`, so the node budget stays at 50'000'000 and the option never lowers it. If the option is repeated, the last time still wins. The node budget may then keep a larger value from an earlier occurrence, but this does no harm because the time is what counts.

A run without `--budget-ms` should not change. There the user has not asked for any particular duration, and both defaults together are what such a run gets today. This means the code must know whether the option was given, and comparing `budgetMs` with 10'000 would not tell an explicit 10000 from the default. It is simpler to create the `SolveOptions` before the argument loop and let the option write into it. The local default of 10'000 can then go, because `SolveOptions` already starts `timeBudgetMs` at 10'000. A second copy of that number in the command would serve no purpose.

Reading the value and setting both limits belong together, so I put them in a small helper, `ReadBudget`, which returns false for a bad value. It keeps the present checks: `std::stoi` must consume the whole text and the result must be positive. `12x`, `0`, `-5` and a number too large for `int` are still refused with the message that `--budget-ms` must be a positive number. A plain return also replaces the throw of an empty `std::invalid_argument` whose only purpose was to reach the handler a few lines below. The options object is filled only after the checks pass, so a refused value leaves it untouched.

A longer search should not bring a memory problem with it. The solver's set of visited boards stops growing at a fixed capacity, and beyond that it only costs repeated work. The node count in the result is already a `std::int64_t`, so counts above 50'000'000 fit. The batch code and the tests that call the solver directly build their own solver objects, and since I leave the defaults in `SolveOptions` alone, nothing changes for them.

A test that waits for a real search to pass 50'000'000 nodes would be slow and would depend on the machine, so I would not add one to the normal suite. It is more useful to pin down the cheap parts: malformed and non-positive values still fail with status 1, and a small budget still ends promptly on a hard deal. A manual run on an undecided deal with a long budget can confirm that `timeMs` comes close to the requested value. The comment at the top of the file should also state the rule, since the two limits are otherwise easy to overlook.

@@ -2,6 +2,12 @@
 // solution one step a line in spider-cli play's syntax ("m CARD PILE", "d"), so that it can
 // be piped into play; or says it is not winnable or unknown. The summary goes to standard
 // error in text mode, so standard output holds only moves.
+//
+// With --budget-ms N an undecided search runs for N milliseconds, however many nodes that
+// takes. Without it the solver's default time and node budgets both hold, and the one that
+// runs out first ends the search.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -13,24 +19,41 @@
 
 using namespace Morvik::Spider::Tools;
 
+// More nodes than a search can visit in a millisecond (one per nanosecond). A node budget
+// of this many per millisecond is never spent before the time is, and for the longest time
+// an int can hold it still fits 64 bits with room to spare.
+constexpr std::int64_t kUnreachableNodesPerMs = 1'000'000;
+
+// Reads the value of --budget-ms into `options`; false, leaving them as they were, when it
+// is not a positive number. The node budget is raised along with the time budget, since the
+// default one would otherwise end a long search early.
+bool ReadBudget(const std::string& text, Solver::SolveOptions& options) {
+    int budgetMs = 0;
+    try {
+        std::size_t used = 0;
+        budgetMs = std::stoi(text, &used);
+        if (used != text.size() || budgetMs <= 0)
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    options.timeBudgetMs = budgetMs;
+    options.nodeBudget = std::max(options.nodeBudget, kUnreachableNodesPerMs * budgetMs);
+    return true;
+}
+
 int Solve(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
-    int budgetMs = 10'000;
+    Solver::SolveOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--budget-ms") {
             if (i + 1 >= args.size())
                 return Cli::Fail("solve: --budget-ms needs a value");
-            try {
-                std::size_t used = 0;
-                budgetMs = std::stoi(args[++i], &used);
-                if (used != args[i].size() || budgetMs <= 0)
-                    throw std::invalid_argument("");
-            } catch (const std::exception&) {
+            if (!ReadBudget(args[++i], options))
                 return Cli::Fail("solve: --budget-ms must be a positive number");
-            }
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -44,8 +67,6 @@
     if (!deal)
         return Cli::Fail("solve: " + error);
 
-    Solver::SolveOptions options;
-    options.timeBudgetMs = budgetMs;
     Solver::Solver solver(options);
     const auto result = solver.Solve(*deal);
     // A solution that the independent rules refuse is a solver fault, never a "winnable".
